When a comparison of two drawings fails in these tests, the message gives at most a word, a glyph number and a similarity figure. Nobody can see from that whether a stroke is missing, a mark stands off or the wrong glyph was drawn. Let a developer set the environment variable VOCARAMA_SCRIPT_PICTURES to a directory. Each failed comparison of drawings then leaves a PNG there, with the drawings compared side by side and enlarged, and the failure message names that file. Without the variable, no picture is written and every check judges as it does today.

The checks here reduce two images to a number. Judge::cell computes a similarity, compares it with floor, and on failure streams only what. The neighbour check adds "more like neighbour" and an index. Both images are in memory at that moment and are lost when the test moves on. The number says that something is wrong but not what, so the next step is to write throwaway code that saves the images.

The same gap appears outside Judge. The jamo test reports the word, the glyph and the move, and the voicing mark checks say that the mark is missing or stands off. The checks on marks after a Korean syllable compare ink boxes, and the checks on the top and bottom edges have no message at all. The quiz check reports only s against 0.99. A picture is the natural evidence for every one of these, so the option should serve them all and not Judge alone.

I want one helper, savedPicture, which takes the drawings, the rectangle that was judged and the target directory. It returns text for the end of the failure message. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. If I put the call after the << operator, a passing check therefore costs nothing and writes nothing, and no check needs an extra if around it.

The alternative is to collect failures inside Judge and write them in its destructor, next to the report it already prints. That would miss the mark, jamo and quiz checks, which do not go through Judge::cell. It would also separate the file name from the message it belongs to. Always writing the pictures is no better, because an ordinary test run should not leave files behind that nobody asked for.

An environment variable suits this better than a command-line flag, since the file needs no main function of its own to read it and a test runner normally passes the environment on. I read it in the default argument of savedPicture, so it is looked up on each call. The helper's own test can then pass a directory directly, without changing the environment of the process and having to restore it afterwards. An empty or unset value returns an empty string before anything else happens.

Take a cell with similarity 0.75 and a floor of 0.80. Today EXPECT_GE prints the two values and what, and that is all. With the variable unset, savedPicture returns an empty string, so the message stays the same. With it set to a directory, the message gains a line with the absolute path of a PNG that shows drawn on the left and intended on the right. If the neighbour check fails, the neighbour's reference drawing stands third.

The picture should show what was judged, so it contains only the given rectangle of each drawing. That rectangle can extend past the image: the jamo test unites a cell with its translated copy, for instance. I intersect it with the first drawing's rectangle, as similarity probably does with its own cell argument. The helper's test uses 20 by 10 drawings and a cell that starts at x = 12 and is 20 wide. The intersection is 8 by 10, two of those with a gap of 2 make 18 by 10, and enlarging by 4 gives 72 by 40 pixels.

The gap is red, because the drawings are black on white and a white gap would be hard to tell from an empty margin. Enlargement uses the default fast transformation of QImage::scaled, which keeps hard pixel edges. That matters because these comparisons are about individual pixels, and smoothing would hide exactly what I want to look at. The QPainter gets its own scope, so that it has finished with the sheet before the sheet is scaled and saved.

File names need to be unique and easy to trace. The texts in what contain Hangul, kana and quotation marks, which make awkward file names. I use the name of the running test and a counter that increases through the process. A later run may reuse a name and overwrite the older picture, which is acceptable for a debugging aid. If the directory cannot be made or the file cannot be written, the message says so instead of naming a picture that does not exist.

In the Korean marks test, several checks can fail for the same mark, so a small lambda supplies the picture to all of them. It shows the whole drawing and not just the syllable's line, since a misplaced mark could be anywhere. Two failing checks for one mark would save the same picture twice. I accept that, because each message then names a file of its own and the code stays simple. The checks on the top and bottom edges also get a short message, as the picture's path would otherwise follow bare numbers.

In the quiz test the judged rectangle is written inside the call to similarity, so I give it a name and use it for both the comparison and the picture. QPainter can draw the picture box's image in whatever format it has, so only the comparison still needs the conversion to RGB32. The thresholds and the arguments of the comparisons are the same as before. For the voicing marks I include the plain kana as a third drawing, because the mark is found as the ink beyond that kana.

The option matters only on failure, so the passing suite would never exercise it, and it could break unnoticed. A direct test should therefore pin down three things: an empty directory name gives an empty text, one call writes exactly one PNG whose name stands in the returned text, and the picture has the expected size with the drawings in the given order. A black drawing followed by a white one shows the order with one pixel from each half. The comment at the top of the file should mention the variable, since that is where a developer facing a failure will probably look first.

@@ -12,6 +12,10 @@
 // syllable, kana, character or tone. A wrong code in the data, a glyph at the
 // wrong code of a font or a jamo out of its place fails one of the two; the
 // Korean bytes are also checked against the Johab code of the intended text.
+//
+// To see what failed, set the environment variable VOCARAMA_SCRIPT_PICTURES to
+// a directory: each failed comparison of drawings leaves a picture of them
+// there, and its message names the file.
 
 #include "core/text_input.h"
 #include "dictionary/dictionary_setup.h"
@@ -198,6 +202,54 @@
     return ink ? double(matched) / ink : 1.0;
 }
 
+// For the message of a failed comparison: writes the `cell` of each of
+// `drawings` (what was drawn, what was intended, then any others) into one PNG
+// file in `folder`, side by side with a red gap between them, enlarged.
+// Returns a line naming the file; empty, with nothing written, without a folder.
+std::string savedPicture(const std::vector<QImage> &drawings, QRect cell,
+                         const QString &folder = qEnvironmentVariable("VOCARAMA_SCRIPT_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    constexpr int kGap = 2, kEnlarged = 4;
+    cell &= drawings.front().rect();
+    const int pitch = cell.width() + kGap;
+    QImage sheet(pitch * int(drawings.size()) - kGap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    {
+        QPainter painter(&sheet);
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            painter.drawImage(QPoint(pitch * int(i), 0), drawings[i], cell);
+    }
+    static int number = 0;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(++number) + ".png";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && sheet.scaled(sheet.size() * kEnlarged).save(path);
+    return (saved ? "\nThe drawings are in " : "\nThe drawings cannot be saved in ") + path.toStdString();
+}
+
+TEST(SavedPicture, ShowsTheCellOfEachDrawingSideBySide)
+{
+    const QImage white = whiteImage(20, 10);
+    QImage black = white;
+    black.fill(Qt::black);
+    const QRect cell(12, 0, 20, 10);  // 8 pixels of its width lie in the drawings
+    EXPECT_TRUE(savedPicture({black, white}, cell, QString()).empty());
+
+    const QTemporaryDir folder;
+    const std::string text = savedPicture({black, white}, cell, folder.path());
+    const QDir dir(folder.path());
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << text;
+    EXPECT_NE(text.find(files[0].toStdString()), std::string::npos) << text;
+    const QImage picture(dir.filePath(files[0]));
+    EXPECT_EQ(picture.width(), 72);
+    EXPECT_EQ(picture.height(), 40);
+    EXPECT_TRUE(inked(picture, 16, 20));
+    EXPECT_FALSE(inked(picture, 56, 20));
+}
+
 // Judges glyph cells and keeps the extremes measured, for the report.
 class Judge {
 public:
@@ -217,7 +269,7 @@
         const double s = similarity(drawn, intended, cell);
         ++cells_;
         lowest_ = std::min(lowest_, s);
-        EXPECT_GE(s, floor) << what;
+        EXPECT_GE(s, floor) << what << savedPicture({drawn, intended}, cell);
         // A glyph copied whole must be told from any neighbour the source
         // font draws differently at all.
         const double distinct = std::max(kDistinct, floor);
@@ -228,7 +280,8 @@
             ++neighbours_;
             bestNeighbour_ = std::max(bestNeighbour_, w);
             smallestLead_ = std::min(smallestLead_, s - w);
-            EXPECT_LT(w, s) << what << ", more like neighbour " << n + 1;
+            EXPECT_LT(w, s) << what << ", more like neighbour " << n + 1
+                            << savedPicture({drawn, intended, neighbours[n]}, cell);
         }
     }
 
@@ -406,12 +459,14 @@
             for (int x = 0; x < drawn.width(); ++x)
                 if (inked(drawn, x, y) && !inked(alone, x, y))
                     added |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(added.isEmpty()) << "the mark is not drawn";
-        EXPECT_GT(added.left(), ink.right()) << "the mark stands over the syllable";
+        // The whole drawings: a mark out of place may stand anywhere.
+        const auto saved = [&] { return savedPicture({drawn, alone}, drawn.rect()); };
+        ASSERT_FALSE(added.isEmpty()) << "the mark is not drawn" << saved();
+        EXPECT_GT(added.left(), ink.right()) << "the mark stands over the syllable" << saved();
         // Within half a syllable's width after it, and within its line.
-        EXPECT_LE(added.right(), ink.right() + 18) << "the mark stands off the syllable";
-        EXPECT_GE(added.top(), ink.top() - 4);
-        EXPECT_LE(added.bottom(), ink.bottom() + 6);
+        EXPECT_LE(added.right(), ink.right() + 18) << "the mark stands off the syllable" << saved();
+        EXPECT_GE(added.top(), ink.top() - 4) << "the mark stands above the line" << saved();
+        EXPECT_LE(added.bottom(), ink.bottom() + 6) << "the mark stands below the line" << saved();
     }
 }
 
@@ -486,7 +541,7 @@
                 ++moves;
                 smallestLead = std::min(smallestLead, right - wrong);
                 EXPECT_LT(wrong, right) << want.ko.toStdString() << ", glyph " << glyph << " moved by " << move.x()
-                                        << "," << move.y();
+                                        << "," << move.y() << savedPicture({moved, reference, inPlace}, judged);
             }
         }
     });
@@ -577,10 +632,12 @@
             // few pixels of where the source font puts it on this kana.
             const QImage plainKana = reference(decomposed.front().unicode());
             const QRect drawnMark = inkBeyond(drawn, plainKana, cell), sourceMark = inkBeyond(reference(c), plainKana, cell);
-            EXPECT_FALSE(drawnMark.isEmpty()) << what << ": no voicing mark";
+            EXPECT_FALSE(drawnMark.isEmpty()) << what << ": no voicing mark"
+                                              << savedPicture({drawn, reference(c), plainKana}, cell);
             const QPoint off = drawnMark.center() - sourceMark.center();
             const int distance = std::max(std::abs(off.x()), std::abs(off.y()));
-            EXPECT_LE(distance, kMarkReach) << what << ": the mark stands off";
+            EXPECT_LE(distance, kMarkReach) << what << ": the mark stands off"
+                                            << savedPicture({drawn, reference(c), plainKana}, cell);
             farthestMark = std::max(farthestMark, distance);
         }
     }
@@ -780,8 +837,9 @@
     PainterCanvas canvas(dictionary);
     DrawKorean(kKoreanDictionary, {}, ctx->scene.SceneForeign[question].view(), canvas);
     const QImage moved = dictionary.copy(0, kKoreanDictionary.HangulTop - kKoreanQuiz.HangulTop, 480, 110);
-    const double s = similarity(picture.convertToFormat(QImage::Format_RGB32), moved, QRect(2, 2, 469, 104));
-    EXPECT_GE(s, 0.99);
+    const QRect area(2, 2, 469, 104);
+    const double s = similarity(picture.convertToFormat(QImage::Format_RGB32), moved, area);
+    EXPECT_GE(s, 0.99) << savedPicture({picture, moved}, area);
 }
 
 TEST_F(DemoScripts, ChineseQuizAsksInThePinyinFont)
